A connection refused at the file door always gets the same text, "the host moves as many files as it can: try again shortly", even when the host has plenty of room and the only problem is that the peer's address already holds its share of transfers. People are then told to blame a busy host and retry, when they really need to wait for a transfer from their own address to finish. The refusal should say which limit was met and, for the address limit, how many files are allowed. Who is refused, the 503 status and the Retry-After header should stay as they are.

Admit refuses a connection under one condition with two halves: transfers.size() has reached limits.transfers, or fromThere has reached limits.perAddress. Both halves lead to the same Transfer, built with "503 Service Unavailable", one fixed sentence and "Retry-After: 5\r\n". The sentence says that the host moves as many files as it can, which is true for the first half only. When the second half alone is met, the text is simply wrong.

The default limits are 16 transfers in all and 4 per address, so the wrong case is easy to reach. Suppose one address has four downloads under way, nobody else is connected, and that address opens a fifth. Then transfers.size() is 4, well below 16, but fromThere is 4 and the connection is refused. Today the reply says "the host moves as many files as it can: try again shortly", although twelve places are free. With the new wording it says "the host moves at most 4 files at a time for each address: try again once one of those under way is done", which names the real limit and the event that lifts it.

The opposite case should read as it does now. If sixteen different addresses each hold one transfer and a seventeenth address connects, fromThere is 0 and transfers.size() is 16. The host really is full, so the existing sentence is accurate and I keep it word for word as HOST_FULL. Anything that already matches on that sentence for a full host therefore continues to match, as long as the address in question is below its own share.

Both limits can be met at once, so I have to choose which one to report. I check the address first. If the host is full and the address also holds its share, "try again shortly" is poor advice, because a place freed by some other address does not help this one. A place freed by its own address helps with both limits. The order affects only the text: the two checks together refuse exactly the connections that the present condition with || refuses.

I put the decision in a small helper, WhyTurnedAway, which returns the reason, or an empty string when there is room. Admit then branches on whether that string is empty. The alternative is a third branch in Admit with its own make_unique call, but that repeats the status and the header in two places and invites them to drift apart. With the helper there is still one refusing call, and TURNED_AWAY and COME_BACK each stand in one place.

The address text gives the limit and not the current count. The comment in Admit already says that the count includes refused transfers and ones admitted earlier in the same batch. A sentence such as "you have 5 files under way" could therefore be false, because one of the five may be a refusal still on its way out. The configured limit is always a correct number to give. The text also says "for each address" and avoids "your files", since several people behind one router share an address and the transfers may belong to someone else.

A perAddress of 1 needs its own wording, because "at most 1 files" and "one of those under way" both read badly. In that case the second connection from an address is told "the host moves one file at a time for each address: try again once the one under way is done". A perAddress of 0 would give an odd sentence, but that setting refuses everybody and is probably never meant, so I do not add a case for it.

The reason is now sometimes a std::string built at run time, so its lifetime matters. The Transfer constructor takes std::string_view parameters, and Transfer has no member that holds a view, so it has to use the text while it is being constructed. The local why in Admit lives past that call. For an accepted connection the helper returns an empty string, so the usual path pays practically nothing for this.

The status stays 503 and Retry-After stays at 5 seconds for both reasons. A separate status such as 429 for the address limit is tempting, but clients may already act on the 503, and the need here is only for clearer words. A client that follows the header may come back after five seconds while its address still holds its share, and it then gets the same explanation again, which is still correct.

A test should pin down the reason in each situation. With perAddress 4 and room on the host, the fifth connection from one address should get the address text with the number 4. With the total reached by other addresses, the reply should carry the unchanged host text. With both limits met, the address text should win, and with perAddress 1 the singular wording should appear. Each of these replies should also still carry the 503 and "Retry-After: 5". I also extend the comments at the top and above the count, so that they mention that the refusal says which limit was met.

@@ -1,7 +1,9 @@
 /*
  * Moves handed-over connections onto one door thread. Take queues them under the mutex and signals
  * the wake event. Run swaps the queue out, admits each one as a Transfer, polls every transfer's
- * socket together with the wake event, and serves each by readiness. It also sweeps expired files
+ * socket together with the wake event, and serves each by readiness. A connection past a limit
+ * becomes a Transfer too, one that carries only a 503: its text says whether the address already
+ * holds its share or the host as a whole is full. Run also sweeps expired files
  * at most once a minute. Take keeps nothing unless Start has run, because running starts false.
  */
 #include "share/filedoor.h"
@@ -9,10 +11,39 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // One minute: how often the store is swept, and also the longest any single poll waits.
 constexpr std::chrono::milliseconds EXPIRY_LOOK{60000};
+
+// Every connection turned away gets this status and this header, whichever limit it met.
+constexpr std::string_view TURNED_AWAY = "503 Service Unavailable";
+constexpr std::string_view COME_BACK = "Retry-After: 5\r\n";
+// The text when the host as a whole is full.
+constexpr std::string_view HOST_FULL = "the host moves as many files as it can: try again shortly";
+
+// The text when one address already holds its share. It gives the limit and not the present count,
+// because that count includes refused transfers. It does not call the transfers the reader's own,
+// because several people may share one address.
+std::string AddressFullText(size_t perAddress) {
+  if (perAddress == 1) {
+    return "the host moves one file at a time for each address: try again once the one under way is done";
+  }
+  return "the host moves at most " + std::to_string(perAddress) +
+         " files at a time for each address: try again once one of those under way is done";
+}
+
+// Why a new connection is turned away when `moving` transfers are held, `fromThere` of them by its
+// own address. Empty when there is room for it.
+std::string WhyTurnedAway(size_t moving, size_t fromThere, const FileDoorLimits& limits) {
+  // The address comes first: when both limits are met, a place freed by another address does not
+  // help this one, so "try again shortly" would be the wrong advice.
+  if (fromThere >= limits.perAddress) return AddressFullText(limits.perAddress);
+  if (moving >= limits.transfers) return std::string(HOST_FULL);
+  return {};
+}
 }  // namespace
 
 FileDoor::FileDoor(FileStore& store, FileDoorRules rules, FileDoorLimits limits)
@@ -51,15 +82,15 @@
   for (FileExchange& exchange : arrived) {
     const uint32_t from = exchange.address;
     // The count includes refused transfers and ones admitted earlier in this same batch. With
-    // perAddress 4, a fifth connection from one address gets the 503 with Retry-After.
+    // perAddress 4, a fifth connection from one address gets the 503 with Retry-After, and its
+    // text names the limit of 4.
     const auto fromThere = static_cast<size_t>(
         std::count_if(transfers.begin(), transfers.end(), [from](const auto& t) { return t->Address() == from; }));
-    if (transfers.size() >= limits.transfers || fromThere >= limits.perAddress) {
-      transfers.push_back(std::make_unique<Transfer>(std::move(exchange), "503 Service Unavailable",
-                                                     "the host moves as many files as it can: try again shortly",
-                                                     "Retry-After: 5\r\n"));
+    const std::string why = WhyTurnedAway(transfers.size(), fromThere, limits);
+    if (why.empty()) {
+      transfers.push_back(std::make_unique<Transfer>(std::move(exchange), store, rules, now));
     } else {
-      transfers.push_back(std::make_unique<Transfer>(std::move(exchange), store, rules, now));
+      transfers.push_back(std::make_unique<Transfer>(std::move(exchange), TURNED_AWAY, why, COME_BACK));
     }
   }
   arrived.clear();
